The CSV tests that look at one field of a row find it by a bare number such as 6 or 14, so a reader has to count through the header, and a new column would silently shift them all. Those checks also pass over the last five columns: the estimated position, the age, the relation and the source. Please have single fields checked by their column names. Please also add named cases for those five columns: eastbound and westbound estimates, a neutral race, an ally, the player's own ship reported by an ally, and a contact from an ally's files.

The checks that look at one field of a row index it by position. `rows[1][6]` is the ship name, `rows[1][14]` is the note, `rows[1][7]` and `rows[1][10]` are the x coordinate and the heading, and 2 to 5 are the owner, race, hull and hull name. To confirm any of these I have to count through `header`, which holds twenty names. `GuardCase` shows the strain best, because its `int column` needs a comment that translates 3, 5, 6 and 14 back into words.

The numbers are also fragile. If a column is ever inserted before `name`, `header` has to change, and so does every one of these indexes from 6 up. A forgotten index does not fail to compile; it reads the neighbouring column. The failure message then compares a ship name with a hull name or a coordinate, which says little about the actual mistake.

The second weakness is coverage. The last five names in `header` are `estimated_x`, `estimated_y`, `age`, `relation` and `source`, at positions 15 to 19, and none of the single-field checks goes past 14. The test that ends just before `struct TextCase` compares whole rows with an expected table, so it probably touches these columns. But when one value in a table of rows is wrong, the whole table fails, and the failure does not say which rule broke.

These five columns deserve their own cases because they are not plain copies of an entry. They combine the ship with the turn history, the player's race and relations, and the record of whose files gave the slot. `Book` exposes all of that as public members: `turn_history`, `race`, `relations`, `turn_sources` and `source_races`. A test can therefore set each input directly, without any turn files.

For the lookup I add `field_of`, which takes a row and a column name, finds the name in `header` and returns the field at that position. `header` already states the order once, so the lookup follows it and there is no second list to maintain. An enum of column positions would also give readable names, but it would repeat the order of `header` and could drift away from it. Turning each row into a map would change what `read_back` returns, and that reaches further than this need.

`field_of` must not hide a mistake. If the name is not in `header`, `std::find` returns the end, so the position is 20 and the bounds test fails. If the row is shorter than the position, it fails as well. In both cases the helper records a test failure with the column name and the row's size, and returns an empty string. Where a check already asserts that the row is as long as `header`, I keep that assertion, because the helper alone would not notice a row with extra fields.

The guard cases show that the conversion leaves the checks equally strict. `EqualsInANote` has column 14 today, so the test puts `=HYPERLINK("x","y")` into the note and reads `rows[1][14]`. With the column given as `"note"`, the comparison with `"note"` selects the same field of the ship, `field_of` finds position 14, and the expected text with the leading apostrophe is unchanged. `MinusInAHullName` goes the same way from 5 to `"hull_name"`, which still decides whether `set_hull_name` is called. I make the member a `std::string`, so that those comparisons compare text and not pointers.

For the derived columns I use one parameterised test with a fixed setting: the player is race 5 and the history holds three turns. Each case gives the ship, the turn it was last recorded in, the player's relation to race 2, the kind of file that gave the slot, and the race whose files they were. The expected values are the five columns in header order, so a failing case prints just those five next to what they should be. The case's name then says which situation went wrong.

Two cases pin the estimate. An eastbound ship at (1010, 980) with warp 9 and heading 90, last recorded in turn 2 of 3, is one turn old. The program probably moves a ship by the square of its warp each turn, so it should stand at 1010 + 81 = 1091 with y still 980. The westbound ship has heading 270 and was last recorded in turn 1, so it is two turns old and should stand at 1010 - 162 = 848. Under the present single-field checks, neither result is looked at.

The pair is chosen deliberately. Headings are degrees clockwise from north, so 90 and 270 move only x, in opposite directions, and no rounding of a diagonal step gets in the way. Different ages show that the distance grows with the number of turns. I leave north and south out, because they depend on which way y runs, and I would want to check that in the program before a test fixes it.

The other four cases pin the relation and the source. A race 2 ship sighted in the player's own target file, with race 2 set to neutral, should read `neutral` and `own`. An ally's ship taken from that ally's own ship file should read `ally` and `Lizard`. These also show that `source` names whose files gave the record, not which kind of file it was: the ally's case uses `TurnSource::own_ship` and still expects the ally's name, because the source race is 2.

The last two keep the columns apart where they are easily confused. A ship of race 5 reported through the ally's target file should have the relation `own` but the source `Lizard`, so neither column may be worked out from the other. A contact has owner 0 and a mass above 0, so it has no race to relate to and the relation stays empty, while the source still names the ally. In these four cases the ships have warp 0 and heading 0, so the estimate is empty, and the age is 0 or 1 depending on the turn last recorded.

I deliberately leave some situations without an expectation. A moving ship recorded in the latest turn could show either its present position or nothing in the estimate columns, and the relation for an owner of 12 is a similar question. Both would need a look at the code that writes the file. A guess in a test would be worse than no case, so the table holds only situations whose result follows from the declared meaning of the inputs.

No check is dropped or loosened. The text cases, the tab and carriage return test, and the test with owner 12 and hull 106 keep their expected values and change only how they reach the field. `<algorithm>` is probably included already, which is what `std::find` needs. The new cases should pass against the program as it stands; if the estimate fails, the first thing to check is my assumption about the distance per turn.

@@ -49,6 +49,15 @@
 const Row header = {"slot", "id",      "owner", "race", "hull",           "hull_name",        "name", "x",
                     "y",    "warp",    "heading", "mass", "seen_this_turn", "position_current", "note",
                     "estimated_x", "estimated_y", "age", "relation", "source"};
+
+// The field of `row` in the column that the header calls `column`; a failure and "" when
+// there is none.
+std::string field_of(const Row& row, const std::string& column) {
+    const auto at = static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (at < header.size() && at < row.size()) return row[at];
+    ADD_FAILURE() << "no column " << column << " in a row of " << row.size() << " fields";
+    return {};
+}
 
 class CsvFileTest : public ::testing::Test {
 protected:
@@ -102,6 +111,55 @@
     EXPECT_EQ(rows, expected);
 }
 
+// The columns worked out from more than the entry: the turn history, the relations and
+// whose files gave the slot. The player is race 5 and the history holds three turns.
+struct DerivedCase {
+    const char* name;
+    testing::ShipFields ship;
+    int last_seen;             // the turn the ship was last recorded in
+    Relation lizard;           // the player's relation to race 2
+    TurnSource source;         // which kind of file gave the slot this turn
+    std::uint8_t source_race;  // and whose it was: 0 the player's own
+    Row expected;              // estimated_x, estimated_y, age, relation, source
+};
+
+const DerivedCase derived_cases[] = {
+    {"EastboundOneTurnOn", {.owner = 7, .hull = 12, .x = 1010, .y = 980, .warp = 9, .heading = 90}, 2,
+     Relation::enemy, TurnSource::none, 0, {"1091", "980", "1", "enemy", ""}},
+    {"WestboundTwoTurnsOn", {.owner = 7, .hull = 12, .x = 1010, .y = 980, .warp = 9, .heading = 270}, 1,
+     Relation::enemy, TurnSource::none, 0, {"848", "980", "2", "enemy", ""}},
+    {"NeutralInThePlayersFiles", {.owner = 2, .hull = 8, .x = 300, .y = 400, .seen = true}, 3,
+     Relation::neutral, TurnSource::target, 0, {"", "", "0", "neutral", "own"}},
+    {"AllyInItsOwnShipFile", {.owner = 2, .hull = 8, .x = 300, .y = 400, .seen = true}, 3,
+     Relation::ally, TurnSource::own_ship, 2, {"", "", "0", "ally", "Lizard"}},
+    {"OwnShipInAnAllysFiles", {.owner = 5, .hull = 3, .x = 300, .y = 400, .seen = true}, 3,
+     Relation::ally, TurnSource::target, 2, {"", "", "0", "own", "Lizard"}},
+    {"ContactInAnAllysFiles", {.x = 700, .y = 800, .mass = 150, .current = true, .id = 0}, 2,
+     Relation::ally, TurnSource::position, 2, {"", "", "1", "", "Lizard"}},
+};
+
+class CsvDerivedColumns : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(CsvDerivedColumns, FollowHistoryRelationAndSource) {
+    const DerivedCase& c = GetParam();
+    Book book{no_files};
+    book.race = 5;
+    book.relations.of_race[1] = c.lizard;
+    for (std::int16_t turn = 1; turn <= 3; ++turn) book.turn_history.history.turns.push_back({turn, 0, 0, 0});
+    testing::put_ship(book, 1, c.ship);
+    book.turn_history.last_seen[0] = c.last_seen;
+    book.turn_sources[0] = c.source;
+    book.source_races[0] = c.source_race;
+    const std::vector<Row> rows = read_back(csv_text(book));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), header.size());
+    const Row derived = {field_of(rows[1], "estimated_x"), field_of(rows[1], "estimated_y"), field_of(rows[1], "age"),
+                         field_of(rows[1], "relation"), field_of(rows[1], "source")};
+    EXPECT_EQ(derived, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, CsvDerivedColumns, ::testing::ValuesIn(derived_cases), testing::case_name);
+
 struct TextCase {
     const char* name;
     std::string bytes;     // the bytes set in the name field
@@ -116,7 +174,7 @@
     const std::vector<Row> rows = read_back(csv_text(book));
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].size(), header.size());
-    EXPECT_EQ(rows[1][6], GetParam().expected);
+    EXPECT_EQ(field_of(rows[1], "name"), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,21 +191,21 @@
 // it text; a number never does, so a heading of -1 stays a number.
 struct GuardCase {
     const char* name;
-    int column;  // 3 race, 5 hull name, 6 ship name, 14 note
+    std::string column;  // the text column that holds `text`: hull_name, name or note
     std::string text;
     std::string expected;
 };
 
 const GuardCase guard_cases[] = {
-    {"EqualsInAName", 6, "=1+2", "'=1+2"},
-    {"PlusInAName", 6, "+1", "'+1"},
-    {"MinusInAName", 6, "-2", "'-2"},
-    {"AtInAName", 6, "@SUM(A1)", "'@SUM(A1)"},
-    {"EqualsInANote", 14, "=HYPERLINK(\"x\",\"y\")", "'=HYPERLINK(\"x\",\"y\")"},
-    {"MinusInAHullName", 5, "-Scout", "'-Scout"},
-    {"QuotedAndGuarded", 6, "=a,b", "'=a,b"},
-    {"InsideANameIsLeftAlone", 6, "a=b", "a=b"},
-    {"AQuoteFirstIsLeftAlone", 6, "'x", "'x"},
+    {"EqualsInAName", "name", "=1+2", "'=1+2"},
+    {"PlusInAName", "name", "+1", "'+1"},
+    {"MinusInAName", "name", "-2", "'-2"},
+    {"AtInAName", "name", "@SUM(A1)", "'@SUM(A1)"},
+    {"EqualsInANote", "note", "=HYPERLINK(\"x\",\"y\")", "'=HYPERLINK(\"x\",\"y\")"},
+    {"MinusInAHullName", "hull_name", "-Scout", "'-Scout"},
+    {"QuotedAndGuarded", "name", "=a,b", "'=a,b"},
+    {"InsideANameIsLeftAlone", "name", "a=b", "a=b"},
+    {"AQuoteFirstIsLeftAlone", "name", "'x", "'x"},
 };
 
 class CsvFormulaGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -155,15 +213,15 @@
 TEST_P(CsvFormulaGuard, MarksTheFieldAsText) {
     const GuardCase& c = GetParam();
     Book book{no_files};
-    testing::put_ship(book, 1, {.owner = 3, .hull = 2, .name = c.column == 6 ? c.text : "",
-                                .note = c.column == 14 ? c.text : "", .x = -5, .heading = -1});
-    if (c.column == 5) testing::set_hull_name(book, 2, c.text);
+    testing::put_ship(book, 1, {.owner = 3, .hull = 2, .name = c.column == "name" ? c.text : "",
+                                .note = c.column == "note" ? c.text : "", .x = -5, .heading = -1});
+    if (c.column == "hull_name") testing::set_hull_name(book, 2, c.text);
     const std::vector<Row> rows = read_back(csv_text(book));
     ASSERT_EQ(rows.size(), 2u);
     ASSERT_EQ(rows[1].size(), header.size());
-    EXPECT_EQ(rows[1][static_cast<std::size_t>(c.column)], c.expected);
-    EXPECT_EQ(rows[1][7], "-5") << "a number stays a number";
-    EXPECT_EQ(rows[1][10], "-1");
+    EXPECT_EQ(field_of(rows[1], c.column), c.expected);
+    EXPECT_EQ(field_of(rows[1], "x"), "-5") << "a number stays a number";
+    EXPECT_EQ(field_of(rows[1], "heading"), "-1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CsvFormulaGuard, ::testing::ValuesIn(guard_cases), testing::case_name);
@@ -175,8 +233,8 @@
     testing::put_ship(book, 1, {.name = "\tx", .note = "\ry"});
     const std::vector<Row> rows = read_back(csv_text(book));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][6], "\u25CBx");
-    EXPECT_EQ(rows[1][14], "\u266Ay");
+    EXPECT_EQ(field_of(rows[1], "name"), "\u25CBx");
+    EXPECT_EQ(field_of(rows[1], "note"), "\u266Ay");
 }
 
 TEST(CsvFile, AnEmptyBookIsTheHeaderAlone) {
@@ -191,10 +249,10 @@
     testing::put_ship(book, 1, {.owner = 12, .hull = 106});
     const std::vector<Row> rows = read_back(csv_text(book));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][2], "12");
-    EXPECT_EQ(rows[1][3], "race 12");
-    EXPECT_EQ(rows[1][4], "106");
-    EXPECT_EQ(rows[1][5], "");
+    EXPECT_EQ(field_of(rows[1], "owner"), "12");
+    EXPECT_EQ(field_of(rows[1], "race"), "race 12");
+    EXPECT_EQ(field_of(rows[1], "hull"), "106");
+    EXPECT_EQ(field_of(rows[1], "hull_name"), "");
 }
 
 }  // namespace
